The refused dispatch window test only ever creates IPv4 sockets: both rows call Create without an address family and use 127.0.0.1. Nothing here shows that an IPv6 socket, plain or layered, also fails with WSANOTINITIALISED, keeps nothing, and works once a window can be made. Please cover IPv6 with the same checks the IPv4 rows get, and keep those rows as they are. After the successful connect, also check that the socket's own address is the loopback address of the row's family. On a machine without IPv6 loopback, the IPv6 cases should be skipped, not failed.

The test has two rows, Plain and Layered, and the only thing that varies between them is whether a RecordingLayer is attached. The address is fixed: both Create calls pass "127.0.0.1" with no family, and Connect goes to the same text. CLayeredSocket has a second Create overload that takes an AddressFamily, and its start-up can be refused a window just as well. Both overloads probably meet in CreateOfFamily, but that is an assumption about the implementation, and this test is the right place to pin the behaviour down from the outside.

The family fits best as a second dimension of RefusedCase. A separate IPv6 test would have to repeat the whole body: two attempts, the descriptor and entry counts, the empty log, and the recovery afterwards. With an ipv6 flag in the row, the IPv6 cases get the same checks, and any check added later applies to both families. Host and Where derive the address text and the peer's Loopback value from that one flag, so a row cannot combine an IPv6 socket with an IPv4 peer.

I want the IPv4 rows to keep calling the overload without a family, because that is what they exercise today. Passing AddressFamily::IPv4 explicitly would unify the call, but it would quietly stop testing the shorter overload. So a small helper, CreateFor, chooses: the family overload for an IPv6 row, the existing call for an IPv4 row. It is used both for the refused attempts and for the one that must succeed, so the retry is the same request that was refused. It does nothing after Create returns, so the last error read on the next line is still the one Create left.

For the Plain row, the present code calls Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1") and expects FALSE with WSANOTINITIALISED while windows are refused. CreateFor makes exactly that call for this row, so its outcome does not change. For the new PlainIPv6 row, it calls Create(AddressFamily::IPv6, 0, win::SOCK_STREAM, FD_ALL_EVENTS, "::1") and the same two expectations apply. Once the refusal ends, that row connects to "::1" on the peer's port, where today every row connects to "127.0.0.1".

The peer has to listen on the matching loopback address. ScriptedPeer takes that as its last constructor argument, after the two time-outs, so I have to spell out 5000 and 10000. These are its declared defaults, which means the waiting behaviour of the existing rows stays the same.

IPv6 may be missing on a build machine, typically in a container. The peer could not listen on ::1 there, and the row would fail for a reason unrelated to dispatch windows. HasIPv6Loopback tries a listening socket through PosixListen, which returns -1 on failure, and closes it again at once. The check runs before the peer and the test thread exist, so its descriptor cannot disturb the baseline count taken on that thread. Only IPv6 rows ask, and they are skipped with a message that gives the reason. The price is that the refusal half of those rows is skipped too, although it might run without IPv6. I accept that, because splitting the body would complicate it for little gain.

Counting one connect and one receive does not say which address the recovered socket uses. After those checks I therefore read GetSockName and expect the row's host text, "127.0.0.1" or "::1", and a port other than 0. The interface documents this as the system socket's own address, with IPv6 written in its short form, so the comparison with "::1" is exact. It also holds with a layer attached, because the address is that of the system socket below any layer.

The existing row names stay Plain and Layered, so test filters that use them still match, and the new ones are PlainIPv6 and LayeredIPv6. The opening comment should say that both families are covered. The port variable in the loopback check is a std::uint16_t, so I include cstdint directly and do not rely on another header for it.

@@ -1,8 +1,9 @@
 // The socket's start-up when its thread's dispatch window cannot be made (refused through the
 // window seam): Create fails with WSANOTINITIALISED and keeps nothing, every attempt asks again,
-// and once a window can be made the same objects work.
+// and once a window can be made the same objects work. For IPv4 and IPv6 sockets alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,7 +37,30 @@
 struct RefusedCase {
     const char* name;
     bool layered;
+    bool ipv6;
+
+    const char* Host() const { return ipv6 ? "::1" : "127.0.0.1"; }
+    Loopback Where() const { return ipv6 ? Loopback::IPv6 : Loopback::IPv4; }
 };
+
+// The row's Create: the overload with a family for IPv6, the one without for IPv4.
+BOOL CreateFor(CLayeredSocket& s, const RefusedCase& row)
+{
+    if (row.ipv6)
+        return s.Create(AddressFamily::IPv6, 0, win::SOCK_STREAM, FD_ALL_EVENTS, row.Host());
+    return s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, row.Host());
+}
+
+// Whether a peer can listen on ::1 here (containers often have no IPv6).
+bool HasIPv6Loopback()
+{
+    std::uint16_t port = 0;
+    const int fd = PosixListen(1, port, Loopback::IPv6);
+    if (fd < 0)
+        return false;
+    PosixClose(fd);
+    return true;
+}
 
 void PrintTo(const RefusedCase& row, std::ostream* os)
 {
@@ -48,8 +72,13 @@
 // On a thread of its own, so that no other socket holds a window for it.
 TEST_P(DispatchWindowRefused, CreateFailsAndKeepsNothing)
 {
-    const bool layered = GetParam().layered;
-    ScriptedPeer peer({ScriptedPeer::Send("hello"), ScriptedPeer::Stall()});
+    const RefusedCase& row = GetParam();
+    const bool layered = row.layered;
+    if (row.ipv6 && !HasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ScriptedPeer peer({ScriptedPeer::Send("hello"), ScriptedPeer::Stall()}, 5000, 10000,
+                      row.Where());
     std::thread([&] {
         const int entries = DispatchEntryCount();
         const int descriptors = BaselineDescriptorCount();
@@ -64,7 +93,7 @@
             for (int attempt = 1; attempt <= 2; ++attempt) {
                 SCOPED_TRACE(attempt);
                 win::WSASetLastError(0);
-                EXPECT_FALSE(s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+                EXPECT_FALSE(CreateFor(s, row));
                 EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSANOTINITIALISED);
                 EXPECT_EQ(refused.Asked(), attempt);
                 EXPECT_EQ(s.Entry(), nullptr);
@@ -78,15 +107,20 @@
             EXPECT_EQ(s.Top(), layered ? &layer : nullptr);
             EXPECT_TRUE(log.lines.empty()) << log.Joined();
         }
-        ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+        ASSERT_TRUE(CreateFor(s, row));
         EXPECT_NE(s.GetDispatchWindowHandle(), nullptr);
         EXPECT_EQ(DispatchEntryCount(), entries + 1);
-        s.Connect("127.0.0.1", peer.Port());
+        s.Connect(row.Host(), peer.Port());
         ASSERT_TRUE(RunUntil([&] { return s.receives > 0; }));
         RunUntilIdle();
         EXPECT_EQ(s.connects, 1);
         EXPECT_EQ(s.receives, 1);
         EXPECT_EQ(s.lastError, 0);
+        std::string localAddress;
+        unsigned int localPort = 0;
+        ASSERT_TRUE(s.GetSockName(localAddress, localPort));
+        EXPECT_EQ(localAddress, row.Host());
+        EXPECT_NE(localPort, 0u);
         if (layered) {
             EXPECT_EQ(layer.GetState(), LAYER_CONNECTED);
         }
@@ -94,8 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DispatchWindowRefused,
-                         ::testing::Values(RefusedCase{"Plain", false},
-                                           RefusedCase{"Layered", true}),
+                         ::testing::Values(RefusedCase{"Plain", false, false},
+                                           RefusedCase{"Layered", true, false},
+                                           RefusedCase{"PlainIPv6", false, true},
+                                           RefusedCase{"LayeredIPv6", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
